Asking for a bold or italic font does nothing visible when the family fontconfig matches has no such design. Monaco in italic, for instance, comes out upright if the installed DejaVu Sans Mono has no oblique file. Emphasis on the panel is then lost without any sign of it. When the matched font file is no heavier than medium, a bold request should still look bold, and when the file is upright, an italic request should still lean. Fonts that have the requested style should keep their real design, and the user's fontconfig settings should not influence the result.

A request for bold or italic reaches fontconfig as the weight and slant of the request pattern, and fontconfig answers with the nearest font it has. Nearest is not the same as equal. The family normally counts for more than the style, so a family with just an upright file is probably still chosen for an italic request. Create accepts any match that is not null and does not compare the result with what was asked.

Fontconfig installations commonly have rules for this case. They mark the match with FC_EMBOLDEN or give it a matrix that leans it. FixRendering deletes FC_EMBOLDEN, which suits its aim of looking the same on every machine, but nothing takes the place of that flag. The font matrix passed to cairo is a plain scale by size in both directions, so no lean can come from there either. The result is a regular, upright font for a spec that says bold or italic.

Restoring the user's rules would be the smallest fix, since leaving FC_EMBOLDEN alone would bring back bold on many machines. It would also make the look depend on local configuration, which the comment above FixRendering rules out. I prefer to decide here whether a style is missing and to produce it with fixed values.

The decision needs the real properties of the chosen file. The obvious place to read them is the match, but that is unreliable. The common rule that adds a lean also rewrites the slant of the match to oblique, and the one that emboldens rewrites its weight to bold. A check on the match would conclude that the style is present on exactly the machines where it was faked.

ListMatchedFile therefore takes FC_FILE and FC_INDEX from the match and asks FcFontList for that one entry with its weight and slant. Listing does not run the rules that edit a match, so the values describe the font itself. The index is needed because one collection file can hold several designs. Opening the file again with FcFreeTypeQuery would give similar facts, but it would parse the whole font for two numbers that fontconfig already has on record.

FindSynthesis turns those values into two independent answers. Bold is synthesized when the weight is at most FC_WEIGHT_MEDIUM, which is 100. A regular file at 80 qualifies, while a demibold file at 180 is left alone, because it already stands out and emboldening it would make it heavier than a true bold. A lean is synthesized when the slant is at most FC_SLANT_ROMAN, which is 0, so both italic at 100 and oblique at 110 keep their own design.

Variable fonts need separate handling, because they can state their weight as a range instead of a single number. StaysWithin compares the upper end of the range with the limit. A font that runs from 40 to 210 can reach bold by itself and is not emboldened, whereas one that stops at 100 is. A property that is absent or not numeric gives false, and so does a failed lookup through a null or empty set. In those cases the font is drawn as it is today.

For bold, FixRendering still deletes FC_EMBOLDEN and then adds the value that Create passes in. The existing delete of that property already implies that cairo acts on it. Keeping it in the pattern also means that an emboldened face and a plain face from the same file are different to cairo from the moment they are created.

For the lean I considered cairo_ft_font_face_set_synthesize, but it changes a face that already exists. As far as I know, cairo may hand out one face object for several requests on the same file, so setting a flag on it could affect a plain font that is already in use, or return that font from cairo's cache. A shear in the font matrix avoids this, because the matrix belongs to the individual scaled font.

Cairo's y axis points down, so the shear term has to be negative for the tops of the letters to move right. I use 0.2 per unit of height, which is about 11 degrees and close to ordinary oblique designs. FixRendering also deletes FC_MATRIX, so a lean from the user's settings cannot be added to this one, whatever a given cairo version does with that property.

Take the face Monaco at size 10 with italic set, on a machine where DejaVu Sans Mono has just an upright file. Today the font matrix has 10 on its diagonal and 0 as its shear, so a point 7 pixels above the baseline stays where it is. With the new code the listed slant is 0, the shear becomes -2, and that point moves 1.4 pixels to the right. If the italic file is installed, the listed slant is at least 100, the shear is 0, and the matrix equals today's scale.

Now take a bold request whose family has a single file of weight 80. Today FC_EMBOLDEN is deleted and cairo draws the regular strokes. With the new code 80 is within the limit of 100, so FC_EMBOLDEN is added as true. A request with neither bold nor italic returns from FindSynthesis before any listing, so it pays nothing for the lookup and gets FC_EMBOLDEN as false.

Measurements deserve a check. The shear leaves a horizontal advance unchanged, so a leaning font should measure the same width as its upright source. Emboldening probably widens each advance a little, and callers that size buttons and menus from Measure will then get the wider value, which is the right one for what is drawn. A leaning last letter can reach past its advance, as real italics do, so it still has to be checked that the drawing code leaves room for that.

Tests have to allow for the fonts installed on the machine. A useful one makes an italic font, reads its matrix through NativeFont, and expects the shear to be either 0 or -0.2 times the size, depending on whether the chosen file has a slant of its own. Another should confirm that a plain font keeps a shear of 0. For bold, a family known to have just a regular file should cover more pixels than the same text without bold, and a family with a real bold file should not be emboldened.

@@ -1,9 +1,11 @@
 /*
  * Finds a font through fontconfig, wraps it as a cairo scaled font, and turns text into the UTF-8
  * that cairo needs. Create builds a request pattern from the face (mapped through kStandIns),
- * weight, slant and clamped pixel size, and lets fontconfig substitute and match. It then
- * overrides the match's rendering settings before cairo sees it. The constructor rounds the
- * extents once, and Measure reads text through RstToUtf8, so it stops at the first NUL.
+ * weight, slant and clamped pixel size, and lets fontconfig substitute and match. A bold or italic
+ * style that the matched file lacks is synthesized: bold by emboldening the glyphs, italic by
+ * shearing the font matrix. Create also overrides the match's rendering settings before cairo sees
+ * it. The constructor rounds the extents once, and Measure reads text through RstToUtf8, so it
+ * stops at the first NUL.
  */
 #include "raster/rst_font.h"
 
@@ -19,6 +21,17 @@
 
 // Glyphs beyond this size are never needed by a panel and would only cost memory.
 constexpr double kMaxFontSize = 1024.0;
+
+// How far an upright font leans to the right per unit of height when it has to
+// serve as an italic: about 11 degrees, close to ordinary oblique designs.
+constexpr double kSyntheticSlant = 0.2;
+
+// The parts of a requested style that the matched font file does not have.
+struct Synthesis
+{
+  bool bold = false;
+  bool slant = false;
+};
 
 struct StandIn
 {
@@ -38,6 +51,47 @@
 void AddFamily(FcPattern* pattern, const std::string& family)
 {
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// True when the font states the property as a number and offers nothing above limit. A variable
+// font may state a range, and then the upper end decides. An absent property gives false.
+bool StaysWithin(const FcPattern* font, const char* object, double limit)
+{
+  FcValue value;
+  if (FcPatternGet(font, object, 0, &value) != FcResultMatch) return false;
+  double lowest = 0.0, highest = 0.0;
+  switch (value.type) {
+    case FcTypeInteger: highest = value.u.i; break;
+    case FcTypeDouble: highest = value.u.d; break;
+    case FcTypeRange:
+      if (!FcRangeGetDouble(value.u.r, &lowest, &highest)) return false;
+      break;
+    default: return false;
+  }
+  return highest <= limit;
+}
+
+// Looks up the weight and slant of the matched file in fontconfig's list of fonts. The match itself
+// is no evidence: the user's configuration may have rewritten its weight and slant to the requested
+// ones. The result may be null or empty; otherwise the caller destroys it.
+FcFontSet* ListMatchedFile(const FcPattern* match)
+{
+  FcChar8* file = nullptr;
+  int index = 0;
+  // The index tells apart the designs inside one collection file.
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+    return nullptr;
+
+  FcPattern* query = FcPatternCreate();
+  FcObjectSet* properties = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+  FcFontSet* found = nullptr;
+  if (query && properties && FcPatternAddString(query, FC_FILE, file) &&
+      FcPatternAddInteger(query, FC_INDEX, index))
+    found = FcFontList(nullptr, query, properties);
+  if (properties) FcObjectSetDestroy(properties);
+  if (query) FcPatternDestroy(query);
+  return found;
 }
 
 // fontconfig prefers families added earlier. A face listed in kStandIns asks for its mapped
@@ -60,8 +114,9 @@
 
 // Rendering choices are fixed here rather than taken from the user's
 // fontconfig settings, so text looks the same on every machine and an aliased
-// font really is aliased.
-void FixRendering(FcPattern* match, bool antialias)
+// font really is aliased. Emboldening follows the same rule: it is on when the
+// caller found that the file has no bold design, and off otherwise.
+void FixRendering(FcPattern* match, bool antialias, bool embolden)
 {
   // Each property is deleted before it is added because FcPatternAdd appends, and only the value
   // set here should remain.
@@ -74,6 +129,30 @@
   FcPatternDel(match, FC_HINT_STYLE);
   FcPatternAddInteger(match, FC_HINT_STYLE, FC_HINT_SLIGHT);
   FcPatternDel(match, FC_EMBOLDEN);
+  FcPatternAddBool(match, FC_EMBOLDEN, embolden ? FcTrue : FcFalse);
+  // A synthetic slant goes into cairo's font matrix, so the user's settings must not add a second
+  // one here.
+  FcPatternDel(match, FC_MATRIX);
+}
+
+// Compares the requested style with what the matched file really offers. Bold and slant are judged
+// separately, so a bold file without an italic is only slanted. Demibold and heavier files count
+// as bold, and oblique files count as italic. If the file cannot be looked up, nothing is
+// synthesized.
+Synthesis FindSynthesis(const FcPattern* match, const RstFontSpec& spec)
+{
+  Synthesis synthesis;
+  if (!spec.bold && !spec.italic) return synthesis;
+
+  FcFontSet* files = ListMatchedFile(match);
+  if (!files) return synthesis;
+  if (files->nfont > 0) {
+    const FcPattern* file = files->fonts[0];
+    synthesis.bold = spec.bold && StaysWithin(file, FC_WEIGHT, FC_WEIGHT_MEDIUM);
+    synthesis.slant = spec.italic && StaysWithin(file, FC_SLANT, FC_SLANT_ROMAN);
+  }
+  FcFontSetDestroy(files);
+  return synthesis;
 }
 
 // Length of the well-formed UTF-8 sequence at i, or 0. Bytes past the end read as 0, which is
@@ -149,7 +228,8 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return nullptr;
-  FixRendering(match, spec.antialias);
+  const Synthesis synthesis = FindSynthesis(match, spec);
+  FixRendering(match, spec.antialias, synthesis.bold);
 
   std::string family;
   FcChar8* matchedFamily = nullptr;
@@ -160,8 +240,10 @@
   FcPatternDestroy(match);
   cairo_matrix_t fontMatrix, ctm;
   // The em is scaled to size pixels, and the identity device matrix keeps glyphs at that pixel
-  // size.
-  cairo_matrix_init_scale(&fontMatrix, size, size);
+  // size. cairo's y axis points down, so a negative shear leans the tops of the glyphs to the
+  // right; horizontal advances are not affected by it.
+  const double shear = synthesis.slant ? -kSyntheticSlant * size : 0.0;
+  cairo_matrix_init(&fontMatrix, size, 0.0, shear, size, 0.0, 0.0);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, spec.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
